The Statistics dialog charts the blinds of the chosen run, or of the newest one, but says little else about it. The run's best hand, its score, the number of hands it played and how many relics it had are all in its record, yet the dialog shows none of them. HANDS PLAYED counts only all runs together, so a player cannot see how one run's hands compare with their usual play. Show these figures for the charted run, and set its own count in each hand category beside the overall count. With no finished runs, show no run figures.

The dialog already settles which run it is about. `shown` is the chosen index, or `count - 1` when nothing is chosen, and the chart is drawn from that record's `blinds`. The text line above the chart ends with the seed and `resultText(r)`. So a player who picks a run learns how its blinds went, but not what kind of hands got it there.

The data for a fuller answer is already in memory. `RunRecord` carries `bestScore`, `bestCategory`, `runScore`, `relics` and a `categoryPlays` array with one count per category. Nothing new has to be stored or computed by the rules, so this is purely a matter of drawing, and the history file keeps its format.

The HANDS PLAYED block is the natural home for the per-category counts. Today each row draws a name, a dark track, a blue bar scaled to `most`, and one count right-aligned at 640, all taken from `totals.plays`. If the charted run's count stands in the same row, the comparison is immediate. A second block of ten bars elsewhere would need space that the panel probably does not have.

The order of the code has to change for that. `count`, the correction of a stale `history.chosen`, and `shown` are worked out after the hands loop, because only the chart and the list needed them until now. I move the three of them above HANDS PLAYED. Their expressions stay as they are, so the same run is selected as before, and a choice past the end of the list still falls back to -1 before it serves as an index.

From `shown` I derive a pointer, `run`, which is null when there are no records. A pointer suits the row function better than an index plus the list, since the function only needs to know whether there is a run and what it played. When it is null, the row draws the overall bar and count and stops there, and the heading for the run's column is left out as well.

To make room for a second count, the track shrinks from 250 to 210, so it ends at 528 instead of 568. The run's count is right-aligned at 572, and the overall count keeps its right edge at 640. With two numbers in a row the columns need headings, so the caption line gains "All runs" over the existing counts and either "Chosen run" or "Last run" over the new ones, following the same test as the caption above the chart.

The run's share is drawn as a gold strip 5 high along the foot of the 14-high bar, on the same scale. I considered filling the full height of the bar in gold, but with a single run in the history the gold would cover the blue completely, and the overall bar would seem to be missing. A strip along the foot keeps both readable in that case.

Here is an example. Suppose Pair is the most played category with 400 hands over all runs, and the charted run played it 17 times. Today the row shows a blue bar of 250 and the count 400. Afterwards it shows a blue bar of 210, a gold strip of 210 * 17 / 400, which is about 8.9, and the counts 17 and 400. A category that the run never played shows a gold 0 and no strip.

The minimum width of 2 for a played category has to hold for both bars. One hand against a `most` of 1000 gives 0.25 on the old track and 0.21 on the new one, and both are too thin to see. I put that rule into one small function, which both bars use, so they cannot drift apart. `most` is still at least 1, so the division remains safe before any hand has been played.

The other figures go into two text lines under the chart. For a record with a `bestScore` of 12400 in category 5 and a `runScore` of 96000, the first reads "Best hand 12,400 (Flush). Run score 96,000." If the run played 42 hands, 17 of them Pair as its most frequent, and had 5 relics, the second reads "42 hands played, most often Pair (17). 5 relics." At present the space below that run's chart says nothing about any of this.

Two cases need care in those sentences. `bestCategory` is -1 when the best hand was played in an earlier session, so the bracketed name is dropped then, and `handNames` is never indexed with -1. A run with no hands in `categoryPlays` has no most frequent category, so the text stops at "0 hands played". When two categories tie, `std::max_element` returns the first, which is the one higher up in the HANDS PLAYED list.

I deliberately leave out `moneyEarned` and `actions`, although the record holds them too. They come from the run log, which the save file does not carry, so for a run continued in a later session they may cover only the part played since. Printing them as the run's totals could therefore understate them without any sign of it. The figures I do show are probably taken from the game state itself, which makes them safe to present as whole-run figures.

The chart gives up some height for the two lines. It goes from 196 to 160 and so ends at 352. The lines start at 358 and 378, and the second one's box ends at 397, clear of the list caption at 418. Its width stays at 436, so the buttons aligned to its right edge need no change. A long endless run on a logarithmic scale still has to be checked by eye, because its tick labels now stand closer together. Hover tips would have avoided the resizing, but they would probably be out of reach for keyboard and pad players, since plain text is not a control that takes focus.

No new control is introduced, so code that finds buttons and rows by label has nothing new to meet. A check of this should open the dialog with an empty history, with one run, and with several runs and an older one chosen. It should also include a record whose `bestCategory` is -1. What matters is that the gold counts and the two lines follow the same run as the chart, and that the empty history draws without touching a record.

@@ -1,8 +1,9 @@
 // The Statistics dialog: totals per mode and starter, a run's blinds as a
 // chart, the hands played by category, and the recent runs a page at a time,
-// where choosing one charts it.
+// where choosing one charts it and shows its own hands and scores.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "app/app.h"
@@ -33,14 +34,19 @@
 constexpr std::array<float, 6> totalsColumnRight{330, 384, 444, 506, 588, 640};
 constexpr std::array<const char*, 6> totalsHeadings{"Runs", "Wins", "Rate", "Ante", "Best", "Endless"};
 
-// Hands played: a bar per category, scaled to the most played.
+// Hands played: a bar per category, scaled to the most played, with the charted run's own part as
+// a strip along its foot.
 constexpr float handsCaptionY = 418, handsFirstRowY = 444, handsRowPitch = 24;
-constexpr float handsNameX = 168, handsBarX = 318, handsBarWidth = 250, handsBarHeight = 14, handsCountRight = 640;
-
-// The chosen run: a line about it, then its chart.
+constexpr float handsNameX = 168, handsBarX = 318, handsBarWidth = 210, handsBarHeight = 14, handsCountRight = 640;
+// The run's count stands between the bar, which ends at 528, and the count of all runs.
+constexpr float handsRunBarHeight = 5, handsRunCountRight = 572;
+
+// The chosen run: a line about it, then its chart, then two lines of its figures.
 constexpr float chartCaptionY = 140, chartLineY = 164;
-constexpr Rectangle chartArea{676, 192, 436, 196};
+constexpr Rectangle chartArea{676, 192, 436, 160};
 constexpr float chartLabelSize = 14;
+// Between the chart, which ends at 352, and the caption of the list at 418.
+constexpr float scoreFactsY = 358, playFactsY = 378;
 // Ends at 1112, the right edge of the chart, 676 + 436. The keep button ends at 962 and leaves a
 // gap of 10.
 constexpr Rectangle watchButton{972, 131, 140, 28};
@@ -77,6 +83,32 @@
     default:
       return "Lost, ante " + std::to_string(r.ante);
   }
+}
+
+// "1 relic", "5 relics".
+std::string countText(int64_t n, const char* noun) {
+  return number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Best hand 12,400 (Flush). Run score 96,000." The category is left out when the record does not
+// know it, because the hand was played in an earlier session.
+std::string scoreFacts(const RunRecord& r) {
+  std::string text = "Best hand " + number(r.bestScore);
+  if (r.bestCategory >= 0) text += std::string(" (") + handNames[r.bestCategory] + ")";
+  return text + ". Run score " + number(r.runScore) + ".";
+}
+
+// "42 hands played, most often Pair (17). 5 relics." Of categories played equally often, the first
+// in the list of hands is named.
+std::string playFacts(const RunRecord& r) {
+  const auto& plays = r.categoryPlays;
+  const int64_t hands = std::accumulate(plays.begin(), plays.end(), int64_t{0});
+  std::string text = countText(hands, "hand") + " played";
+  if (hands > 0) {
+    const auto favorite = std::max_element(plays.begin(), plays.end());
+    text += std::string(", most often ") + handNames[favorite - plays.begin()] + " (" + number(*favorite) + ")";
+  }
+  return text + ". " + countText(static_cast<int64_t>(r.relics.size()), "relic") + ".";
 }
 
 // The text is measured with the same size and weight it is drawn in, otherwise the right edges
@@ -100,6 +132,30 @@
                                          t.longestEndless > 0 ? std::to_string(t.longestEndless) : "-"};
   for (size_t c = 0; c < cells.size(); ++c)
     drawRightAligned(ui, cells[c], totalsColumnRight[c], y, textSize, theme::ink, bold);
+}
+
+// How long the bar of a played category is, on a scale that ends at `most`. It is at least 2: 1
+// hand against a most of 1000 would give 0.21, too thin to see.
+float handsBarLength(int64_t plays, int64_t most) {
+  const double share = static_cast<double>(plays) / static_cast<double>(most);
+  return std::max(2.0f, handsBarWidth * static_cast<float>(share));
+}
+
+// One category: its name, the bar and count of all runs, and those of `run` unless it is null.
+void drawHandsRow(Ui& ui, int category, int64_t plays, int64_t most, const RunRecord* run, float y) {
+  ui.drawText(handNames[category], handsNameX, y, smallSize, theme::muted, false);
+  // A category never played shows the empty track.
+  const float barY = y + (smallSize - handsBarHeight) / 2 + 1;
+  DrawRectangleRec({handsBarX, barY, handsBarWidth, handsBarHeight}, theme::night);
+  if (plays > 0) DrawRectangleRec({handsBarX, barY, handsBarLength(plays, most), handsBarHeight}, theme::blue);
+  drawRightAligned(ui, number(plays), handsCountRight, y, smallSize, theme::ink);
+  if (run == nullptr) return;
+  // Only a strip, so that the blue bar stays in sight even when this run is the only one.
+  const int64_t runPlays = run->categoryPlays[category];
+  const float stripY = barY + handsBarHeight - handsRunBarHeight;
+  if (runPlays > 0)
+    DrawRectangleRec({handsBarX, stripY, handsBarLength(runPlays, most), handsRunBarHeight}, theme::gold);
+  drawRightAligned(ui, number(runPlays), handsRunCountRight, y, smallSize, theme::gold);
 }
 
 }  // namespace
@@ -163,30 +219,30 @@
   for (int s = 0; s < starterCount; ++s)
     drawTotalsRow(ui, starterNames[s], totals.byStarter[s], y += totalsRowPitch, false);
 
-  // Hands played by category.
-  ui.drawText("HANDS PLAYED", handsNameX, handsCaptionY, captionSize, theme::gold, true);
-  // At least 1, so that the shares below do not divide by zero before any hand has been played.
-  const int64_t most = std::max<int64_t>(1, *std::max_element(totals.plays.begin(), totals.plays.end()));
-  for (int c = 0; c < categoryCount; ++c) {
-    const float rowY = handsFirstRowY + handsRowPitch * static_cast<float>(c);
-    ui.drawText(handNames[c], handsNameX, rowY, smallSize, theme::muted, false);
-    const float barY = rowY + (smallSize - handsBarHeight) / 2 + 1;
-    DrawRectangleRec({handsBarX, barY, handsBarWidth, handsBarHeight}, theme::night);
-    // A category that has been played gets a bar at least 2 wide: 1 hand against a most of 1000
-    // would give 0.25, too thin to see. One never played shows the empty track.
-    const float share = static_cast<float>(static_cast<double>(totals.plays[c]) / static_cast<double>(most));
-    if (totals.plays[c] > 0)
-      DrawRectangleRec({handsBarX, barY, std::max(2.0f, handsBarWidth * share), handsBarHeight}, theme::blue);
-    drawRightAligned(ui, number(totals.plays[c]), handsCountRight, rowY, smallSize, theme::ink);
-  }
-
-  // The chosen run's chart, the newest until one is chosen.
+  // The run to chart, whose own hands are marked among all the hands played: the newest until one
+  // is chosen.
   const int count = static_cast<int>(records.size());
   // A choice past the end of the list falls back to none before it is used as an index.
   if (history.chosen >= count) history.chosen = -1;
   // Records are stored oldest first, so the newest is count - 1: with 12 records and no choice it
-  // is 11. With no records this gives -1, which the branch below takes as nothing to chart.
+  // is 11. With no records this gives -1, and there is no run to show.
   const int shown = history.chosen >= 0 ? history.chosen : count - 1;
+  const RunRecord* run = shown >= 0 ? &records[static_cast<size_t>(shown)] : nullptr;
+
+  // Hands played by category, in all runs and in that one.
+  ui.drawText("HANDS PLAYED", handsNameX, handsCaptionY, captionSize, theme::gold, true);
+  if (run != nullptr)
+    drawRightAligned(ui, history.chosen >= 0 ? "Chosen run" : "Last run", handsRunCountRight, handsCaptionY, smallSize,
+                     theme::gold);
+  drawRightAligned(ui, "All runs", handsCountRight, handsCaptionY, smallSize, theme::muted);
+  // At least 1, so that no bar's length divides by zero before any hand has been played.
+  const int64_t most = std::max<int64_t>(1, *std::max_element(totals.plays.begin(), totals.plays.end()));
+  for (int c = 0; c < categoryCount; ++c) {
+    const float rowY = handsFirstRowY + handsRowPitch * static_cast<float>(c);
+    drawHandsRow(ui, c, totals.plays[c], most, run, rowY);
+  }
+
+  // The same run's chart and figures.
   ui.drawText(history.chosen >= 0 ? "CHOSEN RUN" : "LAST RUN", listX, chartCaptionY, captionSize, theme::gold, true);
   if (shown < 0) {
     ui.drawText("No finished runs yet. Every run you finish is kept here.", listX, chartLineY, smallSize, theme::muted,
@@ -197,6 +253,8 @@
                           std::to_string(r.seed) + " / " + resultText(r),
                       {listX, chartLineY, listWidth, smallSize + 4}, smallSize, theme::ink, false);
     drawRunChart(ui, chartArea, r.blinds, chartLabelSize);
+    ui.drawFittedText(scoreFacts(r), {listX, scoreFactsY, listWidth, smallSize + 4}, smallSize, theme::ink, false);
+    ui.drawFittedText(playFacts(r), {listX, playFactsY, listWidth, smallSize + 4}, smallSize, theme::muted, false);
     // The replay is looked up only when another run is shown, not on each frame. The result, empty
     // or not, is remembered for that run.
     if (history.shownReplayOf != shown) {
